The annual supervision tests run with a clock that reads a plausible time and a storage that accepts each booking. Nothing here checks what happens when a first use cannot be booked durably: an implausible clock, a refused or unreadable entry, or a failed sync. Please cover these situations. The tests should show where the plausible clock range ends, that requests before the clock is right write nothing and are booked afterwards, and that affected records are marked provisional until a retried sync succeeds. A vehicle with a wrong clock must not get a false first use unnoticed.

The header comment says that these tests run on one thread with a fixed, plausible clock, and the fixture bears that out. `make_supervision` wraps a single number in a `Fake_time`, and its default is `now`. That setup suits the yearly arithmetic, but it leaves out the situations in which the supervision must not book, or cannot book durably.

Those situations are part of its contract. The supervision promises that a clock earlier than the build, or later than a vehicle's service life after it, books nothing until it reads a plausible time. `Stat_record` carries a `provisional` flag for a year of use whose first use is not booked durably. If the first promise broke, a wrong first use could end up in the storage, and later budgets would be computed from it.

I start with the limits of the plausible range, because everything else depends on them. `plausible_from` is `now - 10 * year`, which is 1384430480 with a year of 31556952 seconds. The present comment says that readings from there on count as plausible. That is too generous, because the range also has an upper end, and the supervision offers it as `latest_plausible_time`. I reword the comment so that it does not contradict the new check.

For the range I take four readings: one second before `plausible_from`, `plausible_from` itself, the latest plausible time, and one second after it. The expected judgements are `before_build`, `plausible`, `plausible` and `beyond_service_life`. An off-by-one error at either end would show up at once. I ask `latest_plausible_time` for the upper limit instead of multiplying the service life out in the test, so the length of that span stays defined in one place.

Checking `judge_clock` alone would not show that the constructor acts on the judgement. The fixture already has `time_destroyed`, which tells whether the supervision has released its clock, and the clock is meant to be kept just while its first reading is implausible. So the same loop builds a supervision for each reading and expects the clock to be released exactly when the reading is plausible. The flag has to be reset at the start of each round, because the supervision of the round before sets it when it is destroyed.

The more interesting case is a clock that becomes right while the program runs. `Fake_time` holds a fixed number and cannot express that, but the test fakes already contain `Settable_time`, which reads a shared atomic. The fixture only needs a way to accept such a clock. I add a second form of `make_supervision` that takes any `Time_wrapper_if`, and the existing form hands its `Fake_time` to it. The fixed plausible floor and its explanation then sit in one place, and calls with a time or without an argument work as before.

The clock test uses two applications, because a stored entry and an unknown name behave differently. "booked" has a first use one year before `now`, no completed budget and year 1, while "new" has no entry. The clock starts one second too early. Under the present fixture, `make_supervision(plausible_from - 1)` would produce the same start, but its clock would stay at 1384430479 for good, so the change to a plausible time could not be tested.

While the clock is wrong, "booked" must be answered from its stored year: year 1 and a budget of {10, 20}. "new" must get year 1 and its annual budget of {30, 40}, marked provisional. The storage must have no writes at all. I check `writes.empty()`, since the fake storage counts only creates and updates that really take effect, and that is precisely the property that protects the first use.

Then the clock is set to `now` and the next request must do the real booking. The year for "booked" becomes 2 with {20, 40}, and its entry becomes {now - year, {10, 20}, 2}. "new" stays in year 1 with {30, 40}, but it is no longer provisional, and its entry has a first use of exactly `now`. That last value matters most, because it shows that the first use comes from the corrected reading and not from the wrong one taken at construction.

For the storage side I use three new applications in a single request: one whose create is refused, one whose entry is there but unreadable, and one without trouble. The fake storage already supports both kinds of failure through `refused` and `unreadable`. All three must get year 1 and {10, 20}, but only the first two are provisional, and only the third has an entry afterwards. Putting them together also shows that one failed booking does not mark its neighbours.

In that test I also call `retry_bookings` and expect the next answer to be the same as the first. A retry must not clear the mark while the entry is still missing or unreadable. An implementation that simply dropped all provisional names on a retry would pass a test of the successful retry alone, so this check is worth having.

A failed sync is different, because the entry is written but not durable. With `sync_fails` set, the record must be provisional. A retry while the sync still fails must leave it so, and a retry after the storage has recovered must clear the mark. The year and budget stay at 1 and {10, 20}, the entry is {now, {0, 0}, 1}, and there is exactly one write. This shows that the retry makes the existing write durable and does not book a second time.

The parameterised year test should pin down the opposite result. Its ten cases have either a stored entry or a new application that the storage accepts, and none of them should be provisional. One expectation next to the budget checks is enough. It matters most for the case where the clock is behind a stored first use: this causes warnings, but it still rests on a durable booking.

I leave out the exact texts of the warnings about provisional years and implausible clocks. The behaviour that callers depend on is in the records and the storage, and the wording probably belongs with whatever tests the messages. For the stored application under a wrong clock I check the year and the budget but not the `provisional` flag, since its first use is already booked and the description of the flag does not settle that combination clearly. Finally, the header comment has to change, because a fixed, plausible clock no longer describes all of these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic of the yearly budget and the path from a statistics readout to finished
- * records, on one thread with a fixed, plausible clock. The first successful get_stats reads each
+ * records, on one thread. Most tests run with a fixed, plausible clock and a storage that takes
+ * every write; the ones about provisional years of use do without one of the two. In the plain
+ * case the first successful get_stats reads each
  * application's stored entry, books missed years, writes what changed and syncs once; later
  * requests combine fresh statistics with the budgets held since then. Applications that were not
  * in that first answer get year 0 and no budget. The fixture's storage state and clock counters
@@ -17,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace flashtally {
 namespace diagnostics {
@@ -33,7 +37,7 @@
 
 constexpr std::int64_t now = 1700000000;
 constexpr std::int64_t year = Stats_annual_supervision::seconds_per_year;
-// Clock readings from here on count as plausible in these tests.
+// The earliest clock reading that counts as plausible in these tests; the latest follows from it.
 constexpr std::int64_t plausible_from = now - 10 * year;
 // Largest value of a 64-bit limit, used to push an accumulated budget over its range.
 constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -42,12 +46,17 @@
 protected:
     std::unique_ptr<Stats_annual_supervision> make_supervision(std::int64_t time = now)
     {
+        return make_supervision(
+            std::make_unique<test::Fake_time>(static_cast<std::time_t>(time), time_reads, time_destroyed));
+    }
+
+    // For a test that brings its own clock, such as one that is set right between two requests.
+    std::unique_ptr<Stats_annual_supervision> make_supervision(std::unique_ptr<Time_wrapper_if> clock)
+    {
         // Passes its own floor instead of relying on the default build time, so the fixed value of
         // now stays plausible in whatever build the tests run.
-        return std::make_unique<Stats_annual_supervision>(
-            provider, std::make_unique<test::Fake_storage>(storage),
-            std::make_unique<test::Fake_time>(static_cast<std::time_t>(time), time_reads, time_destroyed),
-            plausible_from);
+        return std::make_unique<Stats_annual_supervision>(provider, std::make_unique<test::Fake_storage>(storage),
+                                                          std::move(clock), plausible_from);
     }
 
     std::shared_ptr<test::Mock_io_stats_provider> provider = std::make_shared<test::Mock_io_stats_provider>();
@@ -72,6 +81,26 @@
     EXPECT_TRUE(time_destroyed);
     EXPECT_EQ(storage->total_reads(), 0);
     EXPECT_EQ(storage->syncs, 0);
+}
+
+// Both ends of the plausible range belong to it. The supervision keeps the clock just outside the
+// range, since it has to see when the time becomes plausible.
+TEST_F(Annual_supervision, ClockIsKeptOnlyOutsideThePlausibleRange)
+{
+    using Reading = Stats_annual_supervision::Clock_reading;
+    const std::int64_t latest = Stats_annual_supervision::latest_plausible_time(plausible_from);
+    const std::vector<std::pair<std::int64_t, Reading>> readings{{plausible_from - 1, Reading::before_build},
+                                                                 {plausible_from, Reading::plausible},
+                                                                 {latest, Reading::plausible},
+                                                                 {latest + 1, Reading::beyond_service_life}};
+    for (const auto& reading : readings) {
+        // The supervision of the round before has set it at its end.
+        time_destroyed = false;
+        EXPECT_EQ(Stats_annual_supervision::judge_clock(reading.first, plausible_from), reading.second)
+            << reading.first;
+        const auto supervision = make_supervision(reading.first);
+        EXPECT_EQ(time_destroyed, reading.second == Reading::plausible) << reading.first;
+    }
 }
 
 // These are the same values the tests below expect for an application that has no booking.
@@ -126,6 +155,8 @@
     EXPECT_EQ(records[0].years_in_use, test_case.expected_year);
     EXPECT_EQ(records[0].acc_limits, test_case.expected_acc);
     EXPECT_EQ(records[0].year_limits, (Limits{10, 20}));
+    // Each case rests on a durable first use, even where the clock is behind it.
+    EXPECT_FALSE(records[0].provisional);
     EXPECT_EQ(storage->entries.at("app"), test_case.expected_stored);
     // A write is expected for a new application or when the entry differs afterwards, so an
     // application still in its booked year costs no write.
@@ -513,6 +544,83 @@
     EXPECT_EQ(storage->entries.count("two"), 0U);
 }
 
+TEST_F(Annual_supervision, ImplausibleClockBooksNothingUntilItIsSetRight)
+{
+    storage->entries["booked"] = Entry{now - year, {0, 0}, 1};
+    EXPECT_CALL(*provider, get_KVS_statistics())
+        .WillRepeatedly(Return(Io_stats{{"a", make_stat("booked", 10, 20)}, {"b", make_stat("new", 30, 40)}}));
+    const auto clock = std::make_shared<std::atomic<std::time_t>>(static_cast<std::time_t>(plausible_from - 1));
+    const auto supervision = make_supervision(std::make_unique<test::Settable_time>(clock));
+
+    // Answered from the stored year, and with year 1 where nothing is stored.
+    const std::vector<Stat_record> before = supervision->get_stats();
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[0].years_in_use, 1U);
+    EXPECT_EQ(before[0].acc_limits, (Limits{10, 20}));
+    EXPECT_EQ(before[1].years_in_use, 1U);
+    EXPECT_EQ(before[1].acc_limits, (Limits{30, 40}));
+    EXPECT_TRUE(before[1].provisional);
+    EXPECT_TRUE(storage->writes.empty());
+
+    clock->store(static_cast<std::time_t>(now));
+    const std::vector<Stat_record> after = supervision->get_stats();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0].years_in_use, 2U);
+    EXPECT_EQ(after[0].acc_limits, (Limits{20, 40}));
+    EXPECT_EQ(after[1].years_in_use, 1U);
+    EXPECT_FALSE(after[1].provisional);
+    EXPECT_EQ(storage->entries.at("booked"), (Entry{now - year, {10, 20}, 2}));
+    // The first use is the corrected time, not the reading at construction.
+    EXPECT_EQ(storage->entries.at("new"), (Entry{now, {0, 0}, 1}));
+}
+
+TEST_F(Annual_supervision, OnlyApplicationsWithoutADurableEntryAreProvisional)
+{
+    storage->refused.insert("refused");
+    storage->unreadable.insert("unreadable");
+    EXPECT_CALL(*provider, get_KVS_statistics())
+        .WillRepeatedly(Return(Io_stats{{"a", make_stat("refused", 10, 20)},
+                                        {"b", make_stat("unreadable", 10, 20)},
+                                        {"c", make_stat("fine", 10, 20)}}));
+    const auto supervision = make_supervision();
+
+    const std::vector<Stat_record> records = supervision->get_stats();
+
+    ASSERT_EQ(records.size(), 3U);
+    for (const Stat_record& record : records) {
+        EXPECT_EQ(record.years_in_use, 1U) << record.app_name;
+        EXPECT_EQ(record.acc_limits, (Limits{10, 20})) << record.app_name;
+        EXPECT_EQ(record.provisional, record.app_name != "fine") << record.app_name;
+    }
+    EXPECT_EQ(storage->entries.size(), 1U);
+    EXPECT_EQ(storage->entries.count("fine"), 1U);
+
+    // A retry does not help while the entries are still missing or unreadable.
+    supervision->retry_bookings();
+    EXPECT_EQ(supervision->get_stats(), records);
+}
+
+TEST_F(Annual_supervision, YearStaysProvisionalUntilARetriedSyncSucceeds)
+{
+    storage->sync_fails = true;
+    EXPECT_CALL(*provider, get_KVS_statistics()).WillRepeatedly(Return(Io_stats{{"key", make_stat("app", 10, 20)}}));
+    const auto supervision = make_supervision();
+
+    EXPECT_TRUE(supervision->get_stats().at(0).provisional);
+    supervision->retry_bookings();
+    EXPECT_TRUE(supervision->get_stats().at(0).provisional);
+
+    storage->sync_fails = false;
+    supervision->retry_bookings();
+    const Stat_record record = supervision->get_stats().at(0);
+    EXPECT_FALSE(record.provisional);
+    EXPECT_EQ(record.years_in_use, 1U);
+    EXPECT_EQ(record.acc_limits, (Limits{10, 20}));
+    // The retry makes the first write durable and does not book again.
+    EXPECT_EQ(storage->entries.at("app"), (Entry{now, {0, 0}, 1}));
+    EXPECT_EQ(storage->writes["app"], 1);
+}
+
 TEST_F(Annual_supervision, InitialisationLeftByAnExceptionRunsAgain)
 {
     int failures_left = 1;
